When several directories on the command line cannot be opened, parmconv-all names just the first and stops, so a user with several wrong paths must rerun it once per mistake. The usage error should name the wrong directories together, each with its reason, and still change nothing. A very long list may be cut short, provided the message says how many more there are.

The check happens in open_all, which runs before the conversion touches anything. It opens the paths in order, and on the first Fault from open_tree_root it writes one line into error and returns false. The cause of the repeated reruns is therefore twofold. The loop gives up at the first bad path, and convert_all joins its two open_all calls with ||, so a bad root also hides every bad entry in options.directories. Both have to change, because fixing the loop alone would still report the two groups in separate runs.

I want open_all to go on past a fault and collect one line per refused directory, with convert_all deciding once both lists have been tried. Since open_all then has no verdict of its own to give, it can return nothing and append to a vector that both calls share. An empty vector means that everything opened. I considered keeping the bool and appending to error, but then convert_all would have to call both without short-circuiting and combine the results, and counting the lines for a limit would be awkward. The text of each line stays as it is now: the path through printable_text, a colon and the fault's text.

A limit is needed because the list can get long. A shell pattern may expand to hundreds of plain files. Also, on POSIX systems each opened root holds a descriptor, so if the process runs out of them, probably every later path fails as well. Today that gives one line; without a limit it would give one for each remaining path. I name the first 20 and then state how many more there are. Stopping at the first such system error would cover only that one case, while a limit covers both.

Take two roots, missing1 and missing2, and -d missing3, none of which exists. At present the message has the line for missing1 only, followed by the hint about --help. With the change it has three lines, for missing1, missing2 and missing3 in that order, and then the same hint. With 23 bad paths it has 20 lines and then "and 3 more that cannot be opened". With exactly 20 there is no such closing line. With a single bad path the message is the same as today, and the result still goes through usage_error, so the exit status does not change either.

A wrong path given twice is named twice, which matches what was typed, so I leave that alone. Names containing a line end cannot upset the one-line-per-directory form, because printable_text escapes them. A test should pin down a bad root together with a bad -d directory, a good directory between two bad ones whose Parm file stays untouched, the unchanged text for a single bad path, and the boundary between 20 and 21 refusals. The error string in convert_all stays, since lock_all still fills it.

@@ -36,17 +36,32 @@
 }
 
 // Opens every directory given before anything changes, so that a wrong one changes nothing
-// anywhere; on a fault, says which in error.
-bool open_all(const std::vector<std::string>& paths, std::vector<ParmDirectory>& opened,
-              std::string& error) {
+// anywhere; adds to refused a line for each that cannot be opened, which says why, and goes on
+// to the next, so that one run tells of them all.
+void open_all(const std::vector<std::string>& paths, std::vector<ParmDirectory>& opened,
+              std::vector<std::string>& refused) {
     for (const std::string& path : paths) {
         opened.emplace_back();
         if (const Fault fault = open_tree_root(path.c_str(), opened.back())) {
-            error = printable_text(path, backslash_separates) + ": " + fault_text(fault).data();
-            return false;
-        }
-    }
-    return true;
+            refused.push_back(printable_text(path, backslash_separates) + ": " +
+                              fault_text(fault).data());
+        }
+    }
+}
+
+// The lines of the directories refused, the first few of them where they are many (a pattern
+// that matched files, or no descriptor left for the rest), and then how many more there are.
+std::string refused_text(const std::vector<std::string>& refused) {
+    constexpr std::size_t most_named = 20;
+    std::string text;
+    for (std::size_t k = 0; k < refused.size() && k < most_named; ++k) {
+        text += (k == 0 ? "" : "\n") + refused[k];
+    }
+    if (refused.size() > most_named) {
+        text += "\nand " + std::to_string(refused.size() - most_named) +
+                " more that cannot be opened";
+    }
+    return text;
 }
 
 // Takes every directory given for this run alone, each once, in the order of their identities so
@@ -107,9 +122,11 @@
     std::vector<ParmDirectory> roots;
     std::vector<ParmDirectory> directories;
     std::string error;
-    if (!open_all(options.roots, roots, error) ||
-        !open_all(options.directories, directories, error)) {
-        return usage_error(error);
+    std::vector<std::string> refused;
+    open_all(options.roots, roots, refused);
+    open_all(options.directories, directories, refused);
+    if (!refused.empty()) {
+        return usage_error(refused_text(refused));
     }
     std::vector<std::pair<const ParmDirectory*, const std::string*>> given;
     for (std::size_t k = 0; k < roots.size(); ++k) {
